Up and Refresh in the Files tab are unreliable when a folder is slow, gone or still loading. Up checks the parent folder on the main thread, so a dead network mount can freeze the interface. If that parent no longer exists, as after a drive is unplugged, Up does nothing and the operator is stuck. Refresh pressed while a folder change or the start-up restore is still loading pulls the tab back to the folder it is leaving. Up should never wait on the disk in the interface and should reach the closest folder that still exists. Refresh should relist the folder the tab ends up in.

Up and Refresh share one weakness: both decide what to do from the state at the moment of the click, and that state can be wrong by the time the scan runs. Up also asks the file system about it on the main thread. I want both to stay correct when a folder is slow, missing or about to change, without changing what they do in the ordinary case.

I start with Up. `navigateUp` builds a `QDir` on the current folder and calls `cdUp`, which checks that the parent exists before it moves. That check is a file-system call, and it runs directly under `requireMainThread`. On a healthy disk it costs nothing noticeable, but on a network mount that has stopped answering it can block for as long as the system waits. The model keeps its scans on a serial queue so that the interface does not wait for them, so this check defeats that design.

The same `cdUp` causes the second problem. When it fails, `navigateUp` returns without a request. Suppose the tab shows `/media/usb/clips` and the drive is unplugged, so that `/media/usb` disappears too. `cdUp` fails, nothing is queued, and pressing Up again gives the same result. Up is the natural way out of a folder that has gone, and it stops working in exactly that situation.

Refresh has a race instead. It sends `currentDirectoryURL_` as it stands at the click, but a navigation only takes effect when its scan answers. Suppose the tab shows `/a`, a navigation to `/b` is queued, and Refresh is pressed before `/b` answers. The refresh carries `/a`. Answers arrive in request order, so `/b` is shown first, and then the refresh hands `apply` a listing of `/a`. `apply` stores the folder of the listing it gets, so the tab returns to `/a` although the operator had asked to leave it.

At start-up the same race is worse. Until the restore answers, the current folder is empty, so a refresh pressed in that window carries an empty path. The restore shows, say, `/home/u/Videos`, and then the refresh's answer for the empty path replaces it. What `scanMediaDirectory` makes of an empty path still has to be checked, but no outcome of it is a useful replacement for the restored folder.

For Up, I split the work between the two threads. The main thread only needs the text of the parent path, and `QFileInfo::path` gives that without touching the disk. For `/media/clips` it returns `/media`, and for `/` it returns `/`, so the comparison with the current folder still recognises a root and queues nothing. Everything that needs the disk moves to the scan.

On the scan thread, `nearestFolder` climbs from the requested parent until it finds a directory or reaches a root. In the unplugged example the request carries `/media/usb`; that is not a directory, so the climb reaches `/media`, and the tab lists it. When the parent exists, the loop ends at once and the result is the same parent as before. Each step either shortens the path or stops at a root, so the loop always ends. If even the root is not a directory, `canonicalFolder` rejects it and the answer is marked `changesNothing`, like any other target that is no folder.

I considered climbing for an ordinary navigation as well, but that would be wrong. When someone opens a folder that has vanished, landing in some ancestor is a surprise, so a missing navigation target keeps changing nothing. The restore also keeps its rule: a stored path that is missing or is a file gives way to the fallback folder. Only Up means "take me out of here", and only Up climbs.

These different rules are the reason to restructure the scan. Today the lambda in `request` mixes target resolution, listing and posting in nested conditions, and a third rule for Up would make it harder to follow. I put the resolution into `Answer::resolve`, a switch over `Move` with one rule per kind of request, and `Answer::scan` lists whatever it returns. `Answer` is a private nested type, so its static functions can use the private `Move` enumeration, and `request` keeps only the numbering, the loading flag, the copies for the task and the posting.

For Refresh, the answer has to reveal that its folder is out of date. `Answer` gets an `askedFrom` field holding the folder shown when the request was made. `apply` compares it with the current folder for a refresh. If they differ, an earlier request has moved the tab in the meantime, so the listing is discarded. If the refresh is still the newest request, `apply` calls `refresh` again, which now uses the folder the tab has reached. In the `/a` and `/b` example, the tab shows `/b`, the listing of `/a` is dropped, and a fresh scan of `/b` follows.

Repeating the request cannot go on indefinitely by itself. The second refresh carries the new current folder, and no earlier request is still pending that could make it outdated. An outdated refresh overtaken by a newer request fails the generation check and is simply dropped, and the newer request decides what is shown. The loading flag stays raised throughout, because `request` raises it again and the early return does not clear it, so the view does not flicker between the two scans.

A simpler option is to ignore Refresh whenever a scan is pending. However, the pending scan may already have read the folder before the click, and a navigation to something that is no folder lists nothing at all, so the operator's request could be lost. Repeating the scan costs one listing that is thrown away, but only when the folder really changed in between. A refresh whose folder did not change follows the same path as now.

I compare the stored URL with `currentDirectoryURL_` rather than with the listing's `folderPath`. Both values then come from the same member, so a difference in how the scan spells a path cannot make an ordinary refresh look outdated. Up does not get this check: it goes to the parent of the folder on screen when the button was pressed, which is the folder the operator was looking at.

Tests should cover Up from a folder whose parent has been deleted, expecting the nearest existing ancestor, and Up at a root, expecting no request. They should also cover a refresh made directly after a navigation, expecting the new folder with a listing and the loading flag cleared at the end. A refresh made directly after construction should end on the restored folder. A navigation to a missing path, expected to leave the folder as it was, confirms that climbing stays limited to Up.

@@ -2,8 +2,9 @@
  * Holds the Files tab's state on the main thread and sends every folder change through one path.
  * The constructor's restore, navigate, navigateUp, chooseFolder and refresh all call request.
  * Request numbers the call, raises the loading flag and queues a scan on the model's serial queue.
- * The scan resolves the target, lists it with the lookups copied at request time, and posts an
- * Answer back to the application object. There apply runs only if the model still exists; it
+ * The scan (Answer::scan) resolves the target by the rule of its kind of move, lists it with the
+ * lookups copied at request time, and posts an Answer back to the application object. There apply
+ * runs only if the model still exists; it repeats a refresh whose folder was left meanwhile,
  * records history, stores the folder and publishes the items, while category, search and
  * favourites narrow them only when filteredItems is asked.
  */
@@ -27,11 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
-// What a scan hands to apply. changesNothing marks a navigation target that was no folder; its
-// listing then stays empty, and apply keeps the folder and items as they were.
+// What a scan hands to apply, and how the scan makes it.
 struct FileBrowserViewModel::Answer {
+    // The folder shown when the request was made; tells apply whether a refresh is out of date.
+    QUrl askedFrom;
+    // Marks a target that was no folder; the listing then stays empty, and apply keeps the folder
+    // and items as they were.
     bool changesNothing = false;
     MediaDirectoryListing listing;
+
+    // Scan thread, blocking. The folder a request leads to; none when it leads to no folder.
+    [[nodiscard]] static std::optional<QString> resolve(Move move, const QString& path,
+                                                        const std::function<QString()>& fallback);
+    // Scan thread, blocking. Resolves the target and lists it.
+    [[nodiscard]] static Answer scan(Move move, const QString& path, const QUrl& askedFrom,
+                                     const MediaScanLookups& lookups, const std::function<QString()>& fallback);
 };
 
 namespace {
@@ -52,7 +63,67 @@
     return path;
 }
 
+// The folder above a cleaned path, from its text alone: the disk is not touched, so the main
+// thread may ask. A root is its own parent.
+QString parentFolder(const QString& folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// Blocking. The path itself when it is a directory, else the closest directory above it. Stops at
+// the root, which may be missing too (a drive that is gone).
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && parentFolder(folder) != folder)
+        folder = parentFolder(folder);
+    return folder;
+}
+
+// Blocking. Through links to where they lead: a link loop walked by double-clicks keeps a short
+// path instead of growing one until the system refuses it. None when the path is missing or a file.
+std::optional<QString> canonicalFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isDir())
+        return std::nullopt;
+    return target.canonicalFilePath();
+}
+
 }  // namespace
+
+std::optional<QString> FileBrowserViewModel::Answer::resolve(Move move, const QString& path,
+                                                             const std::function<QString()>& fallback)
+{
+    switch (move) {
+    case Move::restore:
+        // A stored path that is gone or a file counts as missing.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return fallback();
+        return path;
+    case Move::navigate:
+        return canonicalFolder(path);
+    case Move::up:
+        // The way out of a folder that vanished together with its parents.
+        return canonicalFolder(nearestFolder(path));
+    case Move::refresh:
+        // Unchecked: the listing itself says when the folder is gone.
+        return path;
+    }
+    return std::nullopt;
+}
+
+FileBrowserViewModel::Answer FileBrowserViewModel::Answer::scan(Move move, const QString& path, const QUrl& askedFrom,
+                                                                const MediaScanLookups& lookups,
+                                                                const std::function<QString()>& fallback)
+{
+    Answer answer;
+    answer.askedFrom = askedFrom;
+    if (const std::optional<QString> folder = resolve(move, path, fallback))
+        answer.listing = scanMediaDirectory(*folder, lookups);
+    else
+        answer.changesNothing = true;
+    return answer;
+}
 
 FileBrowserViewModel::FileBrowserViewModel(Options options, QObject* parent)
     : QObject(parent),
@@ -138,12 +209,13 @@
 {
     platform::requireMainThread("navigateUp");
     const QString current = QDir::cleanPath(currentDirectoryURL_.toLocalFile());
-    QDir parent(current);
-    // Nothing happens before the first folder is known, when the parent cannot be entered, or at a
-    // root whose parent is itself. For example, "/media/clips" requests "/media".
-    if (current.isEmpty() || !parent.cdUp() || QDir::cleanPath(parent.absolutePath()) == current)
-        return;
-    request(Move::up, QDir::cleanPath(parent.absolutePath()));
+    const QString parent = parentFolder(current);
+    // Nothing happens before the first folder is known, or at a root whose parent is itself. For
+    // example, "/media/clips" requests "/media". Whether the parent exists is left to the scan,
+    // which climbs on to the closest folder that does.
+    if (current.isEmpty() || parent == current)
+        return;
+    request(Move::up, parent);
 }
 
 void FileBrowserViewModel::chooseFolder(QWidget* parent)
@@ -168,7 +240,8 @@
     platform::requireMainThread("refresh");
     // The current path goes to the scan unchecked, because refresh skips the directory test and
     // link resolution. A folder that vanished is therefore still handed to scanMediaDirectory, and
-    // its listing replaces the items.
+    // its listing replaces the items. When a request still pending moves the model to another
+    // folder first, apply drops this listing and refreshes the folder then shown.
     request(Move::refresh, currentDirectoryURL_.toLocalFile());
 }
 
@@ -181,27 +254,9 @@
     QPointer<FileBrowserViewModel> self(this);
     // The lookups and fallback are copied into the task, so the pool thread never reads options_.
     // The QPointer is only ever read back on the main thread.
-    scans_->async([self, generation, move, path, lookups = options_.lookups, fallback = options_.fallbackFolder] {
-        Answer answer;
-        QString folder = path;
-        if (move == Move::restore) {
-            // A stored path that is gone or a file counts as missing.
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                folder = fallback();
-        } else if (move != Move::refresh) {
-            // Through links to where they lead: a link loop walked by
-            // double-clicks keeps a short path instead of growing one
-            // until the system refuses it.
-            const QFileInfo target(folder);
-            // A target that is missing or is a file marks the answer changesNothing, and no
-            // listing is made.
-            if (target.isDir())
-                folder = target.canonicalFilePath();
-            else
-                answer.changesNothing = true;
-        }
-        if (!answer.changesNothing)
-            answer.listing = scanMediaDirectory(folder, lookups);
+    scans_->async([self, generation, move, path, askedFrom = currentDirectoryURL_, lookups = options_.lookups,
+                   fallback = options_.fallbackFolder] {
+        Answer answer = Answer::scan(move, path, askedFrom, lookups, fallback);
         // Posting to the application object runs the lambda on its thread through the event loop,
         // after the scan has finished.
         QCoreApplication* application = QCoreApplication::instance();
@@ -222,6 +277,15 @@
     // One scan thread answers in order: a request's answer arrives before
     // those of every later one, which replace what it showed.
     const bool current = generation == generation_;
+    // An earlier request moved the model after this refresh was asked for: its listing is of the
+    // folder that was left (or of none, during the restore) and must not bring that folder back.
+    // The newest request repeats itself for the folder now shown, with the loading flag still up;
+    // an older one leaves the matter to the request that followed it.
+    if (move == Move::refresh && answer.askedFrom != currentDirectoryURL_) {
+        if (current)
+            refresh();
+        return;
+    }
     // A changesNothing answer keeps the folder, history and items. A stale one keeps the loading
     // flag too, since a newer scan is still running.
     if (answer.changesNothing) {
